The storage tests list what a save must guarantee, but say nothing about a session that changes no number. The `Storage` interface promises that `close` writes the file only if anything changed. We want that promise checked for a folder with no save yet, a save in the game's own form, and one laid out by hand, so that merely reading progress cannot create or reformat a player's file.

The comment at the top of the file lists the storage guarantees: reopening, damaged files, unreadable files, the order of a save, a save that is killed, and plain file names. A close with nothing to save is not in that list. The interface does promise it, because `Storage::close` is documented as writing the file if anything changed, and `IniStorage` keeps a `changed_` flag, probably for this purpose. If that flag were ignored, numbers would still read back correctly, so a check on values alone would not notice.

The consequences would be real, though. Starting the game and quitting would create a `save.ini` where none existed. A file that somebody laid out by hand would probably come back in the writer's own layout, without its comments or its Windows line ends. Each such close would also go through a whole save, with its syncs and its rename, for no gain.

Comparing bytes is necessary but not sufficient. A file already in the game's own form could be rewritten with identical bytes, and the comparison would pass. The program already notes every `fsync` and `rename` through `sync_journal`, so I use that as well and expect an empty journal. I prefer this to comparing modification times, which depend on the resolution of the file system's clock. The journal is set after `open`, because the promise concerns closing, and it stays set until the storage object is destroyed. The destructor probably closes too, and it must not write either. Inside that block I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would leave `sync_journal` pointing at a dead local.

Three cases seem enough. With no file, reading `Poziom2` with a default of 7 gives 7, and afterwards `save.ini` must still not exist. That case has to run first, while the folder is empty. With `[LevelScore]` and `Poziom2 = 1` on disk, the same read gives 1 and the bytes stay the same. The third file starts with a byte order mark and has comments, carriage returns and `Poziom2=1` without blanks. It also reads as 1, and a needless save would be most likely to show in its bytes. Every case also reads `Poziom9`, which none of the files holds, so that handing out a default does not count as a change. As things stand, a needless save in any of these situations has no test of its own; with the new test it fails on the journal, the bytes or the existence of the file.

I leave out writing a number equal to the stored one. The interface does not say whether that counts as a change, and a test should not settle it by accident. Only the tests grow here, and the comment at the top has to name the new guarantee so that its list stays complete.

@@ -1,7 +1,7 @@
 // INI storage: numbers survive a close and reopen, a damaged file is moved aside and none of it
 // is taken, an unreadable file is never written over, a save is on the disk before it counts,
-// a save killed at any moment leaves the old file or the new one, and only plain file names are
-// used.
+// a close with nothing changed writes nothing, a save killed at any moment leaves the old file or
+// the new one, and only plain file names are used.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -330,6 +330,41 @@
     EXPECT_EQ(s.last_error(), "");
 }
 
+// A session that only reads must not create a save, nor put a file laid out by hand into the
+// game's own form.
+TEST_F(Storage, ACloseWithNothingChangedWritesNothing) {
+    const struct {
+        const char* what;
+        bool there;
+        std::string bytes;
+        double poziom2;
+    } cases[] = {
+        {"no file yet", false, "", 7},  // comes first, while the folder is still empty
+        {"as saved", true, "[LevelScore]\nPoziom2 = 1\n", 1},
+        {"laid out by hand", true, "\xEF\xBB\xBF; progress\r\n[LevelScore]\r\n# kept\r\nPoziom2=1\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.there) put("save.ini", c.bytes);
+        std::vector<std::string> journal;
+        {
+            rt::IniStorage s(dir.string());
+            EXPECT_TRUE(s.open("save.ini"));
+            sync_journal = &journal;
+            EXPECT_EQ(s.read("LevelScore", "Poziom2", 7), c.poziom2);
+            // Handing out a default is no change either.
+            EXPECT_EQ(s.read("LevelScore", "Poziom9", 7), 7);
+            s.close();
+        }
+        // Cleared only here, so the journal covers the destructor as well.
+        sync_journal = nullptr;
+        // A rewrite with the very same bytes would show in the journal alone.
+        EXPECT_EQ(journal, std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(dir / "save.ini"), c.there);
+        EXPECT_EQ(bytes_of(dir / "save.ini"), c.bytes);
+    }
+}
+
 TEST_F(Storage, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
     constexpr int keys = 300;  // a save of several kilobytes, so kills land inside its steps
     // Every key gets the same number, so a file made of two saves shows as keys that disagree.
